The preload shim can report an empty info log, but it has no way to make a shader compile or a program link fail. A driver that accepts the demo's shaders therefore leaves a test no way, through the shim, to reach the demo's handling of either failure. Setting TESSOLUME_TEST_FAIL_GLSL to compile or to link should make every shader's compile, or every program's link, look failed, with a readable log that a test can recognise. It should combine with TESSOLUME_TEST_EMPTY_INFO_LOG, so that a failure without a log can be tested too. Without the new setting, the driver's answers stay as they are.

The shim interposes glGetShaderiv and glGetProgramiv, and both go through the queryWithEmptyLog template. That template asks the driver first and then changes one answer: if pname is GL_INFO_LOG_LENGTH and TESSOLUME_TEST_EMPTY_INFO_LOG is set, the length becomes 0. GL_COMPILE_STATUS and GL_LINK_STATUS pass through as the driver gave them. An empty log matters most when something has failed, yet the shim cannot produce the failure itself. The demo's shaders are probably valid on the drivers the tests use, so its error path is out of reach unless a test can feed it broken GLSL, which I would have to check.

I want the refusal to be chosen per step, because a compile failure and a link failure are reported through different calls and are probably handled in different places in the demo. One variable with the values compile and link matches how TESSOLUME_TEST_FAULT already selects among its faults. A small helper, refuses, compares the variable with the step's name, and each interposed function passes its own step. With link set, shaders still compile as the driver says, so the demo can get as far as the link.

Changing the status alone would not be enough. A driver that accepted a shader probably reports a log length of 0, or else returns a log that describes a success. A test could then not tell whether the demo shows the log of a failure at all. So a refused step also reports the length of a fixed text, "refused by the test", and glGetShaderInfoLog and glGetProgramInfoLog are interposed to return that text. When the step is not refused, both forward to the driver's own function through dlsym with RTLD_NEXT, as the status queries do.

The other route would be to corrupt the source on its way to the driver, so that the failure is real. I decide against it because the log would then be worded by the driver, and a test could not expect a fixed text. Breaking only the link that way is also harder, since both shaders have to compile first. Replacing the answers keeps the real objects valid, which has a further use: a demo that ignored the status would carry on and draw, and a test would notice that.

Take a shader that the driver accepts, with TESSOLUME_TEST_FAIL_GLSL=compile. Today the variable means nothing, so GL_COMPILE_STATUS gives 1. With the change it gives 0, and GL_INFO_LOG_LENGTH gives 20, which is the 19 characters of the text plus its terminator, counted as GL counts them. Reading the log with a bufSize of 20 fills in the whole text and sets length to 19. With a bufSize of 8 the caller gets "refused" and a length of 7, because GL cuts the log to the buffer and leaves the terminator out of length.

The two settings need a defined order. If TESSOLUME_TEST_EMPTY_INFO_LOG is set as well, the length is 0 even for a refused step, while the status stays GL_FALSE. That is the combination a test needs for a failure without a log. A caller that ignores the zero length and reads the log anyway still gets the refusal text, which is consistent with the existing setting replacing the length alone.

The log functions have two smaller edges. GL allows length to be null, so it is written only when it is given. A bufSize of 0 leaves infoLog untouched and reports a length of 0, so strlen never runs on a buffer that was not filled. The template's name also stops being accurate once it handles more than the empty log, so it becomes queryGL, and its comment describes both replacements.

A test should pin down three things: that the demo reports the refusal text when compile is set, that it does the same when link is set, and that it still fails cleanly when the empty log is requested too. The variable also has to be documented in the list at the top, beside the other settings.

@@ -5,6 +5,8 @@
 //
 //   TESSOLUME_TEST_MSGBOX_LOG=path     message boxes are appended to `path`, not shown
 //   TESSOLUME_TEST_FAIL_CONTEXT=1      SDL_GL_CreateContext fails
+//   TESSOLUME_TEST_FAIL_GLSL=compile   every shader's compile, or every program's link, is
+//   TESSOLUME_TEST_FAIL_GLSL=link      reported as failed, with "refused by the test" as log
 //   TESSOLUME_TEST_EMPTY_INFO_LOG=1    compile and link logs report a length of 0, as a
 //                                      driver may
 //   TESSOLUME_TEST_FAULT=leak          creating the context loses a block, or reads one byte
@@ -81,22 +83,65 @@
     return NULL;
 }
 
-// The driver's answer, with the info log's length replaced by 0 when asked to.
+// The info log of a compile or link that the test refuses.
+static const char REFUSAL_LOG[] = "refused by the test";
+
+// Whether the test refuses `step`, "compile" or "link".
+static bool refuses(const char *step) {
+    const char *refused = getenv("TESSOLUME_TEST_FAIL_GLSL");
+    return refused && strcmp(refused, step) == 0;
+}
+
+// The driver's answer, with the status and the info log's length replaced by a refusal's
+// where the step is refused, and the length by 0 when asked to.
 template <typename Query>
-static void queryWithEmptyLog(const char *name, GLuint object, GLenum pname, GLint *params) {
+static void queryGL(const char *name, bool refused, GLuint object, GLenum pname, GLint *params) {
     auto real = reinterpret_cast<Query>(dlsym(RTLD_NEXT, name));
     real(object, pname, params);
     if (pname == GL_INFO_LOG_LENGTH && getenv("TESSOLUME_TEST_EMPTY_INFO_LOG")) {
         *params = 0;
+    } else if (refused && pname == GL_INFO_LOG_LENGTH) {
+        *params = sizeof(REFUSAL_LOG); // GL counts the terminator here
+    } else if (refused && (pname == GL_COMPILE_STATUS || pname == GL_LINK_STATUS)) {
+        *params = GL_FALSE;
     }
 }
 
 extern "C" void glGetShaderiv(GLuint shader, GLenum pname, GLint *params) {
-    queryWithEmptyLog<decltype(&glGetShaderiv)>("glGetShaderiv", shader, pname, params);
+    queryGL<decltype(&glGetShaderiv)>("glGetShaderiv", refuses("compile"), shader, pname, params);
 }
 
 extern "C" void glGetProgramiv(GLuint program, GLenum pname, GLint *params) {
-    queryWithEmptyLog<decltype(&glGetProgramiv)>("glGetProgramiv", program, pname, params);
+    queryGL<decltype(&glGetProgramiv)>("glGetProgramiv", refuses("link"), program, pname, params);
+}
+
+// The driver's info log, or a refusal's, cut to the caller's buffer as GL does.
+template <typename Read>
+static void readLog(const char *name, bool refused, GLuint object, GLsizei bufSize,
+                    GLsizei *length, GLchar *infoLog) {
+    if (!refused) {
+        auto real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, name));
+        real(object, bufSize, length, infoLog);
+        return;
+    }
+    if (bufSize > 0) {
+        snprintf(infoLog, bufSize, "%s", REFUSAL_LOG);
+    }
+    if (length) {
+        *length = bufSize > 0 ? static_cast<GLsizei>(strlen(infoLog)) : 0;
+    }
+}
+
+extern "C" void glGetShaderInfoLog(GLuint shader, GLsizei bufSize, GLsizei *length,
+                                   GLchar *infoLog) {
+    readLog<decltype(&glGetShaderInfoLog)>("glGetShaderInfoLog", refuses("compile"), shader,
+                                           bufSize, length, infoLog);
+}
+
+extern "C" void glGetProgramInfoLog(GLuint program, GLsizei bufSize, GLsizei *length,
+                                    GLchar *infoLog) {
+    readLog<decltype(&glGetProgramInfoLog)>("glGetProgramInfoLog", refuses("link"), program,
+                                            bufSize, length, infoLog);
 }
 
 // SDL_image's decode of a stream, with a decoder's faults put in front of it when asked. The
